The Flash Video repair fuzz target spends part of each run on its own bookkeeping instead of on the code under test. It reads the input file, and the repaired file when there is one, back into memory one character at a time. It also builds a full second copy of an already repaired file, only to compare it once. Make these comparisons cheaper so that the fuzzer gets through more inputs in the same time. Every promise must be checked as strictly as today, and a file that cannot be opened for comparison should count as a mismatch.

This function body runs once per fuzz input, so whatever it spends on its own comparisons is taken from the number of inputs tried. Two of its comparisons are more expensive than they need to be. ReadAll builds a vector from a pair of std::istreambuf_iterator<char>, and the idempotence check stores the whole result of the second rewrite in again before it compares that vector with copy.

The ReadAll cost comes from the iterator type. It is an input iterator, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. Sanitizer instrumentation, which fuzz builds usually have, probably makes each of those steps dearer still. ReadAll(in) runs for every input that reaches the end of the function, and ReadAll(out) runs as well whenever the file repair succeeds. In both cases the vector is compared once and then thrown away.

The second rewrite has the same shape. FlvSink receives the rewritten bytes in order, and the expected bytes are already in copy, so each block can be compared as it arrives. I want a helper that runs RewriteFlv over the bytes with a comparing sink, reports through a bool whether the output was identical, and still returns the FlvRewrite, because the checks on tagsKept, bytesDropped and sizeFieldsRewritten need it. The first rewrite has to keep its stored output, since copy is inspected, rewritten again and compared with the output file.

The comparing sink must be as strict as again == copy. It has to reject a block that differs, a block that runs past the end of the expected bytes, and an output that stops early. The first two are handled inside the sink, with the length tested before std::equal so that nothing is read beyond copy. The third needs a test after the rewrite that the matched length equals bytes.size(). I also make a mismatch permanent: once same is false it stays false, so the check does not depend on RewriteFlv stopping when the sink returns false, even though its contract says it does.

Take a repaired copy of 28 bytes: a 9-byte header, a 4-byte size field, an 11-byte tag header with no data, and a last 4-byte field. Today the second pass fills again with 28 bytes and the vectors compare equal; with the comparing sink, matched reaches 28 and same is true. If a fault made the second pass write 4 bytes more, today the vectors would differ in length. With the sink, the extra block finds 0 bytes left, same becomes false, and the check aborts just as it does now.

For the files I compare against the expected vector in fixed blocks of 16 KiB. A 40000-byte file then takes three reads of 16384, 16384 and 7232 bytes, where today it is 40000 single-character steps plus the vector's growth. Asking for the file size and reading everything into one buffer would also avoid the slow iterator, but it would still allocate a buffer as large as the file for a single comparison. The block is declared as uint8_t and cast only for the read call, because comparing plain char with uint8_t would make bytes above 127 differ where char is signed.

The boundaries need care. An empty file gives a first read of 0 bytes, which compares an empty range, sets the end-of-file flag and matches an empty input. A file whose length is an exact multiple of the block size needs one more read that returns 0 bytes, and the loop allows for that. One result does change: ReadAll turns a file it cannot open into an empty vector, which would equal an empty input. The new comparison returns false for it, and it also requires that reading ended at end of file and not on an error. That is stricter, and in.flv should be readable anyway, since FuzzWriteFile aborts when it cannot write it.

With ReadAll gone, <iterator> has no remaining purpose here, and std::equal calls for <algorithm>. The existing corpus replay is the right test, because it runs the same checks over every committed input. Inputs worth having there are an empty one, one that is not Flash Video, one that repairs successfully, and one longer than a single block.

@@ -1,9 +1,9 @@
 // The Flash Video tag walk and repair: any bytes are inspected, timed and rewritten without a
 // fault; a repaired copy is a healthy file that a second repair leaves exactly as it is; the file
 // repair leaves nothing behind when it fails and writes what the walk over memory gives.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,9 +23,36 @@
   });
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Rewrites `bytes`, which are a repaired copy already; `same` tells whether that gives exactly
+// `bytes` again. Each block is compared as it comes, so no second copy is built.
+FlvRewrite RewriteAgain(const std::vector<uint8_t>& bytes, bool& same) {
+  MemoryFlvSource source(bytes.data(), bytes.size());
+  size_t matched = 0;
+  same = true;
+  FlvRewrite result = RewriteFlv(source, [&](const uint8_t* data, size_t size) {
+    same = same && size <= bytes.size() - matched &&
+           std::equal(data, data + size, bytes.data() + matched);
+    matched += size;
+    return same;
+  });
+  same = same && matched == bytes.size();
+  return result;
+}
+
+// Whether the file can be read and holds exactly `bytes`; compared block by block, since this
+// runs for every input.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  uint8_t block[16 * 1024];
+  size_t matched = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block), sizeof(block));
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got > bytes.size() - matched) return false;
+    if (!std::equal(block, block + got, bytes.data() + matched)) return false;
+    matched += got;
+  }
+  return in.eof() && matched == bytes.size();
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
     FUZZ_CHECK(first.bytesDropped <= size);
     MemoryFlvSource repaired(copy.data(), copy.size());
     FUZZ_CHECK(InspectFlv(repaired) == FlvState::kHealthy);
-    std::vector<uint8_t> again;
-    FlvRewrite second = Rewrite(copy, again);
-    FUZZ_CHECK(second.ok && again == copy);
+    bool same = false;
+    FlvRewrite second = RewriteAgain(copy, same);
+    FUZZ_CHECK(second.ok && same);
     FUZZ_CHECK(second.tagsKept == first.tagsKept && second.bytesDropped == 0);
     FUZZ_CHECK(second.sizeFieldsRewritten == 0);
   }
@@ -67,7 +94,7 @@
   FlvRewrite fromFile = RepairFlvFile(in, out);
   FUZZ_CHECK(fromFile.ok == first.ok);
   FUZZ_CHECK(fs::exists(out) == fromFile.ok);
-  if (fromFile.ok) FUZZ_CHECK(ReadAll(out) == copy);
-  FUZZ_CHECK(ReadAll(in) == input);
+  if (fromFile.ok) FUZZ_CHECK(FileHolds(out, copy));
+  FUZZ_CHECK(FileHolds(in, input));
   return 0;
 }
